The merge tests for word-list holders accept merges that are wrong. Both sides always bring the same number of standardised values, so a plain average of the two means looks the same as a properly weighted one. No check tells equal words with different prefixes or suffixes apart, or says whose statistics survive when both sides hold the same text. The refusal test for relationship lists looks at entries and notes, but not at the counts and statistics. Please make the tests pin these points down, because a wrong merge silently falsifies a user's figures.

The weak point starts in the fixture of VocablerHolderMerge. The helper `overall` writes the overall statistics of a holder directly, and it stores the constant 2 as StandardisedCount. A test that uses this helper can choose the tokens, the mean, the deviation and the words of length 3, but not how many standardised values stand behind the mean. So both sides of a merge carry the same weight as long as the helper is the source of their figures.

Equal weights hide the error that is easiest to make in a pooling routine. With a mean of 40 over 2 values on one side and a mean of 50 over 2 values on the other, the weighted mean is (80 + 100) / 4 = 45. The plain average of 40 and 50 is also 45. A merge that ignored the counts when it worked out the mean would therefore pass any check built on these inputs.

With unequal counts the two calculations separate. If the receiving side has 6 values of 40 and the other side has 2 values of 50, the weighted mean is (240 + 100) / 8 = 42.5, while the plain average stays at 45. The squared deviations are 6 * 2.5^2 + 2 * 7.5^2 = 150, and divided by 7 they give a variance of about 21.43. I derive the expected deviation from that variance in the test, so the reader can follow the arithmetic in the table.

I also want the reverse case, with 2 values of 40 and 6 values of 50. There the mean is 47.5 and the variance is again 150 / 7. Without this second row, a merge that always favoured the receiving side could come close to the first result for the wrong reason. The third row has equal means over 3 and 5 values. It must give a mean of 40 and a deviation of 0, because no spread exists within either side or between the two.

In these rows I keep the deviation of each side at 0. Each side then stands for a number of identical values, and the combined deviation comes entirely from the distance between the two means. This makes the expected numbers follow from plain arithmetic over eight concrete values. The test does not have to assume anything about how a stored deviation is turned back into squared differences.

The count becomes a last parameter of `overall` with the default 2. The calls that exist in the fixture's tests then keep their meaning, and only the new cases name a count. I could instead call `SetInt` for StandardisedCount after `overall` in the new test, but then the helper would write one number and the test would immediately overwrite it. The comment above the helper says that each side counts 2 values, so it has to change along with the signature.

The second gap concerns the identity of an entry. The present check in MergesListsStatisticsAndCounts gathers the merged list into a map keyed by `data.word` alone. That is enough for cat, dog and emu, but it cannot express the case where one word appears with different affixes. The contract of the word list's merge says that counts are added for equal words with equal affixes, and that new words move over, so the affixes are part of what decides a match.

For that case the receiver holds house with the prefix `<NN>` and the frequency 5. The other side holds the same form with frequency 2, house with the prefix `<V>` and frequency 3, and house with the plain suffix s and frequency 4. The correct result is three entries with the frequencies 7, 3 and 4. A merge that compared only the words would join them into a single entry with the frequency 14, or into some other mixture, and the count of three would catch it.

A map keyed by the word would fold those three entries into one even after a correct merge. I therefore move the gathering into a fixture helper, `frequencies`, whose key is prefix, word and suffix together. Where the affixes are empty, this key is the word itself, so the existing expectation of cat 16, dog 4 and emu 3 stays exactly as strict as it is now. The assertion on `list.Count()` before it still matters, because a map would otherwise conceal a duplicate entry with the same key.

The third gap is the text that both sides have read. The statistics list's contract is that a merge adds the texts the receiver lacks, by full file name. It follows that the receiver's own row stays untouched when the other side has the same file. To make that observable, the two rows must differ: I give `/c/a.txt` 14 tokens in the receiver and 20 in the other holder, together with a second text of 9 tokens that only the other holder has.

After the merge I expect two rows, with 14 tokens for `/c/a.txt` and 9 for `/c/b.txt`. If the row were replaced, the first figure would be 20, and if the rows were added it would be 34. I read the rows through `StatsEntryRecordWithPath`, which reports whether the row exists. Each read is an assertion, so a missing row ends the test at that point and is not compared as an empty record. I check the file names as well, so that the token figures are tied to the right texts.

The last place is RelationshipsNeedTheIndexHandler. Its comment states that the refusal has to come before anything is changed, but the checks look only at the receiver's entries and notes. The two holders start without any statistics or running words of their own, so there is nothing in those fields that a premature merge could visibly disturb. A holder that merged its statistics first and refused afterwards would still pass.

I fill both sides before the refused call. The receiver gets 5 running words and an overall row with 5 tokens and the mean 40, while the other side gets 6 running words, one text row and an overall row with 6 tokens and the mean 50. Afterwards the receiver must still show 5, 5 and 40 with no text row. If the totals were summed too early, the tokens would read 11. I also check that the other holder still has its one entry, because a merge may move entries out of the list it reads from.

I prefer separate tests for the new cases over changing the figures of the large merge test. That test already combines lists, statistics, running words and notes, and its numbers support one another, so altering a row there would blur what a failure means. The pooling cases suit a parameter table, since they differ only in numbers. The affix case and the shared text each need their own setup, so they become plain tests. Nothing here calls for a change to the program, because each expectation follows from the documented behaviour of the merge.

@@ -274,6 +274,17 @@
 class VocablerHolderMerge : public VocablerCells
 {
 protected:
+    // The frequency of each entry by its prefix, word and suffix together, so that forms which
+    // differ only in an affix are told apart.
+    static std::map<QString, std::int32_t> frequencies(const TLXVocabler &list)
+    {
+        std::map<QString, std::int32_t> freq;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TVocabler_entry_rec &rec = list.At(i)->data;
+            freq[rec.prefix + rec.word + rec.suffix] = rec.freq;
+        }
+        return freq;
+    }
     // Adds one text's row of statistics. The overall figures are not touched; a test sets them
     // with the method below.
     static void addText(T_WholeVocablerHolder &h, const QString &name, std::int32_t tokens,
@@ -287,14 +298,15 @@
         h.StatsList()->AddText(rec);
     }
     // Sets the overall figures directly, without working them out from the rows, so a test can
-    // choose the two apart from each other. Each side counts 2 standardised values.
+    // choose the two apart from each other. A side counts 2 standardised values unless the test
+    // gives another number.
     static void overall(T_WholeVocablerHolder &h, std::int32_t tokens, float mean, float sd,
-                        std::int32_t words3)
+                        std::int32_t words3, std::int32_t values = 2)
     {
         TOne_text_stats_rec &o = h.StatsList()->Overall_stats;
         o.SetInt(lxstats::Tokens, tokens);
         o.SetInt(lxstats::Size, tokens * 6);
-        o.SetInt(lxstats::StandardisedCount, 2);
+        o.SetInt(lxstats::StandardisedCount, values);
         o.SetSingle(lxstats::StandardisedMean, mean);
         // The standard deviation lies 4 bytes after the mean, right behind that float.
         o.SetSingle(lxstats::StandardisedMean + 4, sd);
@@ -328,12 +340,10 @@
     const TLXVocabler &list = *a.MainListOfKind(0);
     ASSERT_EQ(list.Count(), 3);
     // Gathered into a map so that the check does not depend on the order of the merged entries.
-    std::map<QString, std::int32_t> freq;
-    for (int i = 0; i < list.Count(); ++i)
-        freq[list.At(i)->data.word] = list.At(i)->data.freq;
-    EXPECT_EQ(freq, (std::map<QString, std::int32_t>{{QStringLiteral("cat"), 16},
-                                                     {QStringLiteral("dog"), 4},
-                                                     {QStringLiteral("emu"), 3}}));
+    EXPECT_EQ(frequencies(list),
+              (std::map<QString, std::int32_t>{{QStringLiteral("cat"), 16},
+                                               {QStringLiteral("dog"), 4},
+                                               {QStringLiteral("emu"), 3}}));
     EXPECT_EQ(a.running_words, 23);
     // The holder's count is the plain sum 2 + 2, although cat is in both lists. The overall
     // statistics count the different words after the merge, which are 3.
@@ -364,6 +374,87 @@
     EXPECT_EQ(a.MainNotes().last(), QStringLiteral("made from b"));
 }
 
+TEST_F(VocablerHolderMerge, EqualWordsWithOtherAffixesStayApart)
+{
+    T_WholeVocablerHolder a;
+    T_WholeVocablerHolder b;
+    a.MainListOfKind(0)->AddEntry({1, 5, 0, QStringLiteral("house"), QStringLiteral("<NN>"), {}});
+    b.MainListOfKind(0)->AddEntry({1, 2, 0, QStringLiteral("house"), QStringLiteral("<NN>"), {}});
+    b.MainListOfKind(0)->AddEntry({1, 3, 0, QStringLiteral("house"), QStringLiteral("<V>"), {}});
+    b.MainListOfKind(0)->AddEntry({1, 4, 0, QStringLiteral("house"), {}, QStringLiteral("s")});
+    ASSERT_TRUE(a.MergeWith(b, QStringLiteral("b.lst")));
+    // Only the two <NN> entries are the same one: 5 + 2.
+    ASSERT_EQ(a.MainListOfKind(0)->Count(), 3);
+    EXPECT_EQ(frequencies(*a.MainListOfKind(0)),
+              (std::map<QString, std::int32_t>{{QStringLiteral("<NN>house"), 7},
+                                               {QStringLiteral("<V>house"), 3},
+                                               {QStringLiteral("houses"), 4}}));
+}
+
+TEST_F(VocablerHolderMerge, TextOnBothSidesKeepsTheReceiversRow)
+{
+    T_WholeVocablerHolder a;
+    T_WholeVocablerHolder b;
+    // The same text with other figures on each side, so the row that is kept shows its origin.
+    addText(a, QStringLiteral("/c/a.txt"), 14, 14);
+    addText(b, QStringLiteral("/c/a.txt"), 20, 20);
+    addText(b, QStringLiteral("/c/b.txt"), 9, 9);
+    overall(a, 14, 40.0f, 0.0f, 14);
+    overall(b, 29, 50.0f, 0.0f, 29);
+    ASSERT_TRUE(a.MergeWith(b, QStringLiteral("b.lst")));
+    const TLXStatsList &stats = *a.StatsList();
+    ASSERT_EQ(stats.Count(), 2);
+    TOne_text_stats_rec rec;
+    EXPECT_EQ(stats.StatsRowFullFilename(0), QStringLiteral("/c/a.txt"));
+    ASSERT_TRUE(stats.StatsEntryRecordWithPath(0, rec));
+    EXPECT_EQ(rec.Int(lxstats::Tokens), 14);
+    EXPECT_EQ(stats.StatsRowFullFilename(1), QStringLiteral("/c/b.txt"));
+    ASSERT_TRUE(stats.StatsEntryRecordWithPath(1, rec));
+    EXPECT_EQ(rec.Int(lxstats::Tokens), 9);
+}
+
+struct PoolingRow
+{
+    const char *name;
+    std::int32_t count_a;
+    float mean_a;
+    std::int32_t count_b;
+    float mean_b;
+    float mean;
+    double variance;
+};
+
+// The values of one side are all equal, so its own deviation is 0. 6 values of 40 and 2 of 50 have
+// the mean 340 / 8 = 42.5 and the squared deviations 6 * 2.5^2 + 2 * 7.5^2 = 150, which are
+// divided by 7, one less than the number of values. The plain average of the means would be 45.
+const PoolingRow kPoolings[] = {
+    {"MoreValuesInTheReceiver", 6, 40.0f, 2, 50.0f, 42.5f, 150.0 / 7.0},
+    {"MoreValuesInTheOther", 2, 40.0f, 6, 50.0f, 47.5f, 150.0 / 7.0},
+    {"EqualMeans", 3, 40.0f, 5, 40.0f, 40.0f, 0.0},
+};
+
+class VocablerMergePooling : public VocablerHolderMerge,
+                             public ::testing::WithParamInterface<PoolingRow>
+{
+};
+
+TEST_P(VocablerMergePooling, EachSideWeighsByItsNumberOfValues)
+{
+    const PoolingRow &row = GetParam();
+    T_WholeVocablerHolder a;
+    T_WholeVocablerHolder b;
+    overall(a, 10, row.mean_a, 0.0f, 0, row.count_a);
+    overall(b, 10, row.mean_b, 0.0f, 0, row.count_b);
+    ASSERT_TRUE(a.MergeWith(b, QStringLiteral("b.lst")));
+    const TOne_text_stats_rec &o = a.StatsList()->Overall_stats;
+    EXPECT_EQ(o.Int(lxstats::StandardisedCount), row.count_a + row.count_b);
+    EXPECT_FLOAT_EQ(o.Single(lxstats::StandardisedMean), row.mean);
+    EXPECT_NEAR(o.Single(lxstats::StandardisedMean + 4), std::sqrt(row.variance), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poolings, VocablerMergePooling, ::testing::ValuesIn(kPoolings),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(VocablerHolderMerge, OtherBasesZeroTheStandardisedMean)
 {
     T_WholeVocablerHolder a;
@@ -384,12 +475,23 @@
     T_WholeVocablerHolder a;
     T_WholeVocablerHolder b;
     a.SetListType(lxlist::Relationships);
+    a.running_words = 5;
+    b.running_words = 6;
+    addText(b, QStringLiteral("/c/b.txt"), 6, 6);
+    overall(a, 5, 40.0f, 0.0f, 5);
+    overall(b, 6, 50.0f, 0.0f, 6);
     b.MainListOfKind(0)->AddEntry({1, 6, 0, QStringLiteral("cat"), {}, {}});
     // The refusal has to come before anything is changed: b's entry must not arrive in a, and no
     // note of a merge may be left.
     EXPECT_FALSE(a.MergeWith(b, QStringLiteral("b.lst")));
     EXPECT_EQ(a.MainListOfKind(0)->Count(), 0);
     EXPECT_TRUE(a.MainNotes().isEmpty());
+    // The counts and the statistics stay as they were too, and b keeps its entry.
+    EXPECT_EQ(a.running_words, 5);
+    EXPECT_EQ(a.StatsList()->Count(), 0);
+    EXPECT_EQ(a.StatsList()->Overall_stats.Int(lxstats::Tokens), 5);
+    EXPECT_FLOAT_EQ(a.StatsList()->Overall_stats.Single(lxstats::StandardisedMean), 40.0f);
+    EXPECT_EQ(b.MainListOfKind(0)->Count(), 1);
 }
 
 TEST_F(VocablerCells, NotesOfAWordListRun)
